The callback tests track a bound value only by how many instances are alive at a given moment. A copy made and destroyed inside a run leaves that number unchanged, so the tests cannot tell copying a bound value from moving it. We want coverage that can: binding an lvalue copies it once, while binding an rvalue makes no copy. A once callback moves its value into the call. A repeating callback keeps its value for later runs, also when run through a once callback made from it. Existing checks stay as they are.

Tracked is the bound value these tests use to observe lifetime. Its copy constructor and its move constructor do exactly the same thing today: both take over live_ and destroyed_on_ from the other object and increment *live_. The destructor decrements the count again. That is enough to ask whether a record has been destroyed, but it says nothing about how a value got from one place to another.

That gap matters because the difference between the two callback kinds is largely about copying and moving. The documented contract of bind.h is that a once callback moves its bound values into the call, while a repeating one passes them as lvalues so they survive for the next run. With Tracked as it stands, a functor that takes its parameter by value gives the same live counts in both cases.

A concrete case shows it. Suppose a repeating closure binds one Tracked and its functor takes a Tracked by value. The live count is 1 after binding, 2 inside the run and 1 again afterwards, and a second run repeats that pattern. If the run wrongly moved the value out of the record, the numbers would still be 1, 2 and 1, because the move constructor also increments the count and the moved-from object stays alive. With a count of copies, correct behaviour gives 2 after two runs, and the faulty behaviour gives 0.

The same weakness sits in the check that follows the two runs in the shared-record test. It expects live to be 1, and its comment says that the bound value is untouched by the runs. A temporary copy created and destroyed during a run would leave live at 1 as well, so the comment claims more than the check proves. Once the copies are counted, I can expect 0 there and have the claim actually tested.

So I give Tracked an optional third constructor argument, copies, which defaults to null like destroyed_on. The copy constructor increments *copies_ when the pointer is set, and the move constructor only passes the pointer along. Passing it along in both constructors is essential: the object that ends up in the record is itself constructed from the argument, so a pointer lost at that step would make every later count read 0 and the checks that expect 0 would pass for the wrong reason.

I considered a separate helper type that only counts copies. It would duplicate the live counting, which I also want in the same tests, and leave two nearly identical classes side by side. Deleting the copy constructor in such a type is another option, but it turns a violation into a compile failure and cannot express the repeating case, where one copy per run of a by-value functor is the correct result. An optional argument leaves every existing construction of Tracked valid, since those pass one or two arguments.

I also considered counting moves. The number of moves depends on how many layers forward a value before it reaches its destination, and that is an implementation detail a maintainer should be free to change. Copies are different: one copy for an lvalue and none for an rvalue is what a caller can reasonably rely on. The counter is a std::atomic<int>, like the live count, so a Tracked that is copied on another thread does not introduce a data race in the helper itself.

For binding, I start with a named Tracked, so live is 1 and copies is 0. Binding it as an lvalue with BindOnce should give copies 1 and live 2, and binding it again with BindRepeating should give copies 2 and live 3. Binding std::move(value) afterwards should raise live to 4 and leave copies at 2. The moved-from value still exists, which is why live rises even though no copy is made, and that step is exactly what the live count alone would misrepresent.

For the once run, the functor takes Tracked by value and records live while it runs. The expected value is 2, made up of the moved-from object still in the record and the parameter itself. After the run, copies must be 0 and live must be 0. Without the copy counter, a run that copied the value instead would produce the same 2 and the same 0, so the expectation on copies is the one that carries the test.

For the repeating run, copies must be 0 right after binding a temporary, then 1 and 2 after the first and second run, with live back at 1. Checking after each run rather than only at the end makes it clear which call went wrong. It also pins down that the second run receives its value in the same way as the first, which is the property users of a repeating callback depend on.

The least obvious case is a once callback made from a repeating one. It shares the repeating record, so it must not take the bound value with it, even though the handle being run is a OnceClosure. I expect copies to stay at 0 through the conversion, become 1 after the once run and 2 after a later run of the repeating handle, with live at 1 in between. If somebody later chose the passing mode from the type of the handle instead of from the record, this test would fail at the first run.

Nothing outside the tests has to change. The existing live expectations keep their values, because incrementing the new counter does not affect the live count or the thread recorded on destruction. The comment above Tracked should mention the optional counter and say that moves are not counted, since a reader could otherwise expect it to include both. The comment in the shared-record test should be divided so that each part stands beside the check that proves it.

@@ -17,18 +17,22 @@
 namespace {
 
 // A bound value that counts its live copies and remembers the thread that
-// destroyed the last one.
+// destroyed the last one. Given `copies`, it also counts there how often it
+// was copied; moves are not counted.
 class Tracked {
  public:
-  explicit Tracked(std::atomic<int>* live, std::atomic<DWORD>* destroyed_on = nullptr)
-      : live_(live), destroyed_on_(destroyed_on) {
+  explicit Tracked(std::atomic<int>* live, std::atomic<DWORD>* destroyed_on = nullptr,
+                   std::atomic<int>* copies = nullptr)
+      : live_(live), destroyed_on_(destroyed_on), copies_(copies) {
     ++*live_;
   }
-  Tracked(const Tracked& other) : live_(other.live_), destroyed_on_(other.destroyed_on_) {
+  Tracked(const Tracked& other)
+      : live_(other.live_), destroyed_on_(other.destroyed_on_), copies_(other.copies_) {
     ++*live_;
+    if (copies_) ++*copies_;
   }
   Tracked(Tracked&& other) noexcept
-      : live_(other.live_), destroyed_on_(other.destroyed_on_) {
+      : live_(other.live_), destroyed_on_(other.destroyed_on_), copies_(other.copies_) {
     ++*live_;
   }
   Tracked& operator=(const Tracked&) = delete;
@@ -39,6 +43,7 @@
  private:
   std::atomic<int>* live_;
   std::atomic<DWORD>* destroyed_on_;
+  std::atomic<int>* copies_;
 };
 
 int Add(int a, int b) { return a + b; }
@@ -112,6 +117,46 @@
   OnceCallback<int()> take = BindOnce(&Take, std::make_unique<int>(42));
   EXPECT_EQ(std::move(take).Run(), 42);
   EXPECT_TRUE(take.is_null());
+}
+
+TEST(CallbackTest, BindingCopiesLvaluesAndMovesRvalues) {
+  std::atomic<int> live{0};
+  std::atomic<int> copies{0};
+  Tracked value(&live, nullptr, &copies);
+  OnceClosure once = BindOnce([](const Tracked&) {}, value);
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(live, 2);
+  RepeatingClosure repeating = BindRepeating([](const Tracked&) {}, value);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(live, 3);
+  OnceClosure moved = BindOnce([](const Tracked&) {}, std::move(value));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(live, 4);  // the moved-from value is still there
+}
+
+TEST(CallbackTest, OnceMovesItsBoundValueIntoTheCall) {
+  std::atomic<int> live{0};
+  std::atomic<int> copies{0};
+  int live_during_run = 0;
+  OnceClosure callback = BindOnce([&](Tracked) { live_during_run = live; },
+                                  Tracked(&live, nullptr, &copies));
+  std::move(callback).Run();
+  EXPECT_EQ(live_during_run, 2);  // the record's moved-from value and the parameter
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(CallbackTest, RepeatingKeepsItsBoundValueForTheNextRun) {
+  std::atomic<int> live{0};
+  std::atomic<int> copies{0};
+  RepeatingClosure callback =
+      BindRepeating([](Tracked) {}, Tracked(&live, nullptr, &copies));
+  EXPECT_EQ(copies, 0);
+  callback.Run();
+  EXPECT_EQ(copies, 1);  // the parameter is a copy of the record's value
+  callback.Run();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(live, 1);
 }
 
 TEST(CallbackTest, OnceRunNullsTheHandleBeforeTheCallAndDestroysAfter) {
@@ -135,13 +180,16 @@
 TEST(CallbackTest, RepeatingRunKeepsTheRecordAndCopiesShareIt) {
   std::atomic<int> live{0};
   int runs = 0;
-  RepeatingClosure callback = BindRepeating([&runs](const Tracked&) { ++runs; }, Tracked(&live));
+  std::atomic<int> copies{0};
+  RepeatingClosure callback = BindRepeating([&runs](const Tracked&) { ++runs; },
+                                            Tracked(&live, nullptr, &copies));
   RepeatingClosure copy = callback;
   EXPECT_TRUE(copy == callback);
   callback.Run();
   copy.Run();
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(live, 1);  // one record, its bound value untouched by the runs
+  EXPECT_EQ(live, 1);    // one record
+  EXPECT_EQ(copies, 0);  // its bound value was not copied by the runs
   callback.Reset();
   EXPECT_TRUE(callback.is_null());
   EXPECT_EQ(live, 1);
@@ -157,6 +205,22 @@
   std::move(once).Run();
   repeating.Run();
   EXPECT_EQ(runs, 2);
+}
+
+// The once handle runs the repeating record, so the bound value must stay in
+// place for the handles that remain.
+TEST(CallbackTest, OnceFromRepeatingLeavesTheBoundValueInPlace) {
+  std::atomic<int> live{0};
+  std::atomic<int> copies{0};
+  RepeatingClosure repeating =
+      BindRepeating([](Tracked) {}, Tracked(&live, nullptr, &copies));
+  OnceClosure once = repeating;
+  EXPECT_EQ(copies, 0);
+  std::move(once).Run();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(live, 1);
+  repeating.Run();
+  EXPECT_EQ(copies, 2);
 }
 
 TEST(CallbackTest, AssignmentRules) {
